Text runs ignore line breaks. A "\n" inside the text is treated as part of a word, so two lines separated by a break end up in one box and a following run carries on beside them. A line break, "\n" or "\r\n", should start a new line at the rectangle's left edge, and consecutive breaks should leave blank lines. The break characters should not appear in the stored text. Text that ends in a break should let the next run begin at the left of the following line. Text without line breaks must lay out as it does today.

Layout looks for one separator only: `text.find(L' ', start)` ends a word after the next blank, or at the end of the text. A "\n" is therefore an ordinary character inside a word. It is passed to the measurer with its neighbours, and it is stored in the box text. Nothing in the loop moves to a new line because of it; only the width test does that.

Take a display rectangle from (0, 0) to (100, 50), a start point at (0, 0), and a measurer that gives 10 per character and a height of 10. For "ab\ncd" the present loop finds no blank, so the whole text is one word of five characters, 50 wide. It lands in a single box from (0, 0) to (50, 10), with the break still in its text. A following run would start at (50, 0), to the right of something that was meant to be two lines.

I want the break to be a separator in its own right. It ends the word before it, it is dropped from the text, and it makes the next word start a line. With the same input, "ab" gets the box (0, 0) to (20, 10) and "cd" gets (0, 10) to (20, 20). The next start point becomes (20, 10). Because the tops differ, the two words stay in separate boxes under the existing rule that the same top means the same line.

The alternative is for callers to split their text at breaks and build one run per line. That only moves the problem, because each caller would then need the line height to compute the next start point, and that height comes from the measurer inside Layout. SetlistLayout already chains runs through `GetNextStartPoint`, so handling the break here lets that chaining keep working without any extra arithmetic on its side.

I count pending breaks instead of moving `current` as soon as one is met. The height of a new line is taken from the word that goes on it, as the wrapping branch does today, and that height is not known until the next word is measured. With a counter, "ab\n\ncd" puts "cd" at top 20, two heights below "ab". The blank line needs neither a box nor a measurement of its own.

The counter also solves the case of a very wide word after a break. If I moved to the new line first and then ran the width test, a word of 120 units would fail that test at the left edge and move down once more, leaving an unwanted blank line. When breaks are pending I skip the width test and place the word directly at the left edge. Without a pending break the strict comparison stays as it is, so a word that reaches exactly to the right edge still wraps, and an overwide first word still goes one line down.

Both break styles need care, since a "\r" left at the end of a word would be measured and stored. A small helper returns the length of the break at a position: 1 for "\n", 2 for "\r\n", and 0 otherwise. A lone "\r" stays text, as it is now. The word search uses the same helper, so the two places cannot disagree about where a break begins. A word keeps its trailing blank, so "ab \ncd" yields "ab " and then "cd" on the next line.

The end of the text is the remaining case. After "ab\n" no word follows that could use up the break, yet a following run should start on the next line. I add an empty box of zero width there: in the example it runs from (0, 10) to (0, 20), and the next start point is (0, 10). Today the same text gives one box 30 wide and a next start point of (30, 0). A run that consists of nothing but a break gets such a box too, so it works as a spacer between runs.

That empty box needs a height without having a word. I measure a single blank and set the width to 0, because measuring an empty string could plausibly report no height at all in GDI. The box also counts towards `mRect`, which keeps the rule that the rectangle covers every box. A caller that sizes something from that rectangle therefore sees one more line when the text ends in a break.

If the final empty line lies below the rectangle, I still add it and leave `mComplete` alone. `IsComplete` is documented to be false when words were dropped, and no word is dropped here. The next start point then lies below the rectangle, so a following run with text is probably refused as incomplete, which is the honest place to report it. Words pushed past the bottom by breaks go through the existing check and end the layout as incomplete, just like wrapped words.

Adding a box now happens in two places, once for words and once for the final empty line. I therefore move the union and the merge on equal tops into a helper that takes the vector and the bounds. Likewise, the rectangle at the left edge of a new line is built by one helper for both places. These are free functions in the unnamed namespace, so the class declaration does not change. It still has to be checked that drawing an empty box text is harmless on Windows, which it probably is.

Tests should pin down "ab\ncd" and "ab\r\ncd" with identical boxes and no break characters in the texts, and "ab\n\ncd" with its skipped line. They should also cover an overwide word directly after a break, the start point after a trailing break, and a word that a break pushes below the bottom edge, with `IsComplete` false. A text with blanks only should be compared box by box, because with no pending break the loop finds the same words and takes the same branches as before.

@@ -3,12 +3,39 @@
  * doubles every ampersand, measures each word through iTextMeasurer, and then either places the
  * word after the previous one or starts a new line at the rectangle's left edge. Words that land
  * on the same top are merged into one cTextBox by union, and mRect grows to cover every box.
+ * A line break, "\n" or "\r\n", is dropped from the text and puts the next word on a new line;
+ * further breaks in a row leave blank lines. Text that ends in a break gets an empty box on the
+ * line after it, so that a following run begins there.
  * Layout runs once, from the constructor, and GetNextStartPoint then tells a following run where
  * to begin.
  */
 #include "ui/TextLayout.h"
 
 namespace {
+
+// The length of the line break at pos: 1 for "\n", 2 for "\r\n", 0 if none begins there. A lone
+// "\r" is ordinary text.
+size_t LineBreakLength(const std::wstring& text, size_t pos) {
+    if (text[pos] == L'\n') {
+        return 1;
+    }
+    return text.compare(pos, 2, L"\r\n") == 0 ? 2 : 0;
+}
+
+// A word runs up to and including the next blank, or up to the next line break.
+// Example: in "ab cd" the first word is "ab " (end 3); the search from 3 finds neither, so "cd"
+// runs to the end.
+size_t FindWordEnd(const std::wstring& text, size_t start) {
+    for (size_t pos = start; pos < text.size(); ++pos) {
+        if (text[pos] == L' ') {
+            return pos + 1;
+        }
+        if (LineBreakLength(text, pos) > 0) {
+            return pos;
+        }
+    }
+    return text.size();
+}
 
 // Edges count as inside, so a start point lying on the rectangle's right or bottom edge still gets
 // laid out.
@@ -21,6 +48,26 @@
     into.top = rect.top < into.top ? rect.top : into.top;
     into.right = rect.right > into.right ? rect.right : into.right;
     into.bottom = rect.bottom > into.bottom ? rect.bottom : into.bottom;
+}
+
+// A box of the given size at the left edge of displayRect.
+RECT BoxAtLineStart(const RECT& displayRect, long top, const tTextSize& size) {
+    return nWindowsHelpers::MakeRect(displayRect.left, top, displayRect.left + size.width, top + size.height);
+}
+
+// Adds placed text to boxes and grows bounds to cover it.
+void AddBox(std::vector<cTextBox>& boxes, RECT& bounds, const std::wstring& text, const RECT& box) {
+    if (boxes.empty()) {
+        bounds = box;
+    } else {
+        Unite(bounds, box);
+    }
+    // The same top means the same line, so each line ends up as one box.
+    if (!boxes.empty() && boxes.back().mRect.top == box.top) {
+        boxes.back() += cTextBox(text, box);
+    } else {
+        boxes.emplace_back(text, box);
+    }
 }
 
 }  // namespace
@@ -65,12 +112,15 @@
     current.top = mStartPoint.y;
 
     size_t start = 0;
+    long breaks = 0;  // line breaks met since the last word
     while (start < text.size()) {
-        // A word runs up to and including the next blank.
-        size_t end = text.find(L' ', start);
-        // Example: in "ab cd" the first word is "ab " (end 3); the next search from 3 finds no
-        // blank, so "cd" runs to the end.
-        end = end == std::wstring::npos ? text.size() : end + 1;
+        const size_t breakLength = LineBreakLength(text, start);
+        if (breakLength > 0) {
+            ++breaks;
+            start += breakLength;
+            continue;
+        }
+        const size_t end = FindWordEnd(text, start);
         const std::wstring word = DoubleAmpersands(text.substr(start, end - start));
         start = end;
 
@@ -78,33 +128,30 @@
         RECT box;
         // The test is strict: with the right edge at 100, a word starting at 60 that is 40 wide
         // goes to a new line.
-        if (current.left + size.width < displayRect.right) {
+        if (breaks == 0 && current.left + size.width < displayRect.right) {
             box = nWindowsHelpers::MakeRect(current.left, current.top, current.left + size.width,
                                             current.top + size.height);
         } else {
-            // A new line, even for a word wider than the whole line.
-            box.top = current.top + size.height;
-            box.bottom = box.top + size.height;
-            box.left = displayRect.left;
-            box.right = box.left + size.width;
+            // A new line, even for a word wider than the whole line. Each line break moves down one
+            // line; wrapping moves down one.
+            const long lines = breaks > 0 ? breaks : 1;
+            box = BoxAtLineStart(displayRect, current.top + lines * size.height, size);
             if (box.top > displayRect.bottom) {
                 mComplete = false;
                 return;
             }
         }
         current = box;
-        if (mTextBoxes.empty()) {
-            mRect = box;
-        } else {
-            Unite(mRect, box);
-        }
-        // The same top means the same line, so each line ends up as one box.
-        if (!mTextBoxes.empty() && mTextBoxes.back().mRect.top == box.top) {
-            mTextBoxes.back() += cTextBox(word, box);
-        } else {
-            mTextBoxes.emplace_back(word, box);
-        }
+        AddBox(mTextBoxes, mRect, word, box);
+        breaks = 0;
         current.left += size.width;
+    }
+    if (breaks > 0) {
+        // No word follows the last break. The empty box holds the start point for a following run,
+        // even below displayRect: no word is dropped, so the run stays complete.
+        tTextSize size = measurer.Measure(mFont, L" ");
+        size.width = 0;
+        AddBox(mTextBoxes, mRect, L"", BoxAtLineStart(displayRect, current.top + breaks * size.height, size));
     }
 }
 
